Trimmed phrase clips start and stop abruptly at whatever sample value the cut lands on. Low-level noise or breath there makes a step in the waveform, which can be heard as a click where two clips are joined. A converted clip should rise smoothly from zero and fall smoothly back to zero, without changing its length or dulling speech that has a full quiet margin around it.

The conversion moves `first` back and `last` forward by the margin, clamps both to the recording, and passes that range straight to `writeClip`. The margin keeps onsets from being clipped, but nothing shapes the samples at the cut itself. Samples up to `kSilenceLevel`, which is 300, count as silence, so the first sample of a clip can easily be 200 or so instead of zero. When such a clip follows another one, the waveform jumps at the join, and a jump like that can be audible as a click.

Raising the margin would only move the cut to another arbitrary value, and lowering `kSilenceLevel` would keep more noise without guaranteeing a zero at the edge. Searching for a zero crossing would shift the cut and change the clip length by an unpredictable amount. A short linear ramp at each end gives a zero at both edges and keeps the length, so I prefer that. I apply it to the trimmed samples just before `writeClip`, because the edges are only known at that point.

The ramp has to stay out of the speech. I derive its length from `kMarginSeconds` and make it half of that, 5 ms, so that a later change to the margin carries the ramp with it. With a full margin, the ramp finishes before the first loud sample and begins after the last one. The exception is a recording that has less than 5 ms of quiet at an end. There the ramp does touch loud samples, which I accept, because such a clip would otherwise start or stop with an even larger step. A very short clip needs a limit too: each ramp covers at most half the samples, so the two ramps do not overlap.

Take a recording at 22050 Hz whose first loud sample is at index 5000. The margin is 220 samples, so the clip starts at index 4780. If that sample is 240, the clip starts at 240 today and will start at 0. The ramp is 110 samples long, so a sample of 240 at clip position 55 becomes 120, and from position 110 onwards the opening is untouched. The loud sample at position 220 keeps its value. If the recording instead opens with 6000 at index 0, the clip starts at 6000 today and will start at 0, with full level reached at position 110.

A test should convert a tone surrounded by low constant noise and check that the first and last output samples are zero. It should also check that the sample count equals the trimmed range and that the samples between the ramps match the input. A clip shorter than two ramps is worth a case as well: 100 samples at 22050 Hz should get ramps of 50 samples each.

@@ -17,6 +17,22 @@
 constexpr int kSilenceLevel = 300;
 // Kept before the first and after the last loud sample, so that onsets are not clipped.
 constexpr double kMarginSeconds = 0.01;
+// Length of the ramp at each end of a trimmed clip, so that joined clips do not click. It is
+// shorter than the margin, so it reaches loud samples only where the recording has no full margin.
+constexpr double kFadeSeconds = kMarginSeconds / 2;
+
+// Ramps the start of the clip up from zero and its end down to zero. The ramps never overlap.
+void fadeEnds(std::vector<short>& samples, int sampleRate) {
+    const auto fade =
+        std::min(static_cast<std::size_t>(kFadeSeconds * sampleRate), samples.size() / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        short& head = samples[i];
+        short& tail = samples[samples.size() - 1 - i];
+        head = static_cast<short>(head * gain);
+        tail = static_cast<short>(tail * gain);
+    }
+}
 
 bool writeClip(const char* path, int sampleRate, const std::vector<short>& samples) {
     SF_INFO info{};
@@ -63,7 +79,9 @@
     first = mono.begin() + std::max(0L, static_cast<long>(first - mono.begin()) - margin);
     last = mono.begin() + std::min(static_cast<long>(mono.size()),
                                    static_cast<long>(last - mono.begin()) + margin);
-    return writeClip(outPath, info.samplerate, std::vector<short>(first, last)) ? 0 : 1;
+    std::vector<short> clip(first, last);
+    fadeEnds(clip, info.samplerate);
+    return writeClip(outPath, info.samplerate, clip) ? 0 : 1;
 }
 
 }  // namespace
